The raster tests exercise triangles but never the direct texture copy, which the draw list offers as the cheapest way to show a still picture. A copy that blended by alpha, ignored its clip or swapped red and blue would go unnoticed. The tests should pin that a copy lands texel for texel, drops alpha and stays within its clip, in either byte order.

The `Picture` helper wraps a small pixel buffer and hands out a `PixelTarget`, but its only drawing method is `Draw`, which goes to `DrawTriangles`. `Raster.h` declares a second route for textures, `CopyPixels`, whose contract is that the texels arrive as they are, without their alpha, with their top-left at a given position and within a clip. `DrawList::AddCopy` describes a whole-texture copy as the cheapest way to show an opaque still picture, so a mistake there would probably show across large parts of a frame. The tests here say nothing about it.

A textured quad through `Draw` cannot stand in for a copy, because it blends. Take the texel {80, 50, 160, 102} over a grey of 90. Its alpha is 102/255, or 0.4, so blending gives about {86, 74, 118}, while a copy must give exactly {80, 50, 160, 255}. I therefore add a `Copy` method to `Picture` that forwards to `CopyPixels` with the picture's own target. It takes the clip as a required argument, since the clip is half of what the test is about. Giving `Draw` a flag instead would leave its vertices, indices and origin meaningless for a copy.

The new test fills a 6 by 5 texture whose alpha runs from 0 in the first column to 255 in the last. Both extremes matter: a fully clear texel must still replace what lies under it, and an opaque one would look right even with blending. The red channel is a multiple of 40, so no texel equals the grey background, and a pixel that was wrongly skipped cannot pass by accident. Each case runs with red in the lowest byte and again with blue there, because a copy has to reorder the channels for at least one of the two layouts.

Four placements cover the geometry on a 12 by 12 picture. At (3, 2) with a clip of the whole picture, all 30 texels land, and the texel above arrives at pixel (5, 3). With the clip {4, 3, 3, 2} the same position leaves only six pixels changed, cut on all four sides. At (-2, -1) the texture starts before the picture, so pixel (0, 0) must show texel (2, 1); this catches a copy that clamps its position without moving its source along. At (9, 10) the texture runs past the far edges and only its first three columns and two rows remain.

Every pixel is compared exactly, including those outside the copied area, which must keep the grey. A tolerance would be wrong here, since a copy does no arithmetic on the channels. I keep every clip inside the picture, because the contract in the header promises to respect the clip but does not say what happens when the clip itself is larger than the target.

@@ -23,6 +23,7 @@
         return {pixels.data(), width, height, width, 0, 8, 16, 0xff000000u};
     }
     Color32 At(int x, int y) { return Target().Unpack(pixels[static_cast<size_t>(y) * width + x]); }
+    void Copy(int x, int y, ClipRect clip, const Texture& texture) { CopyPixels(Target(), x, y, clip, texture); }
     void Draw(const std::vector<Vertex>& v, const std::vector<int>& indices, const Texture* texture = nullptr,
               ClipRect clip = {0, 0, 1 << 20, 1 << 20}, int originX = 0, int originY = 0) {
         DrawTriangles(Target(), originX, originY, clip, v.data(), indices.data(), static_cast<int>(indices.size()), texture);
@@ -172,4 +173,39 @@
         }
 }
 
+// A copy puts the texels down as they are, whatever their alpha, in either byte order; pixels
+// outside the texture or the clip keep what they had.
+TEST(Raster, CopiesReplacePixelsWithinTheClipAndDropAlpha) {
+    Texture texture(6, 5);
+    auto& texels = texture.EditPixels();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            texels[static_cast<size_t>(y) * 6 + x] = {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50),
+                                                      static_cast<uint8_t>(200 - x * 20), static_cast<uint8_t>(x * 51)};
+    struct Case {
+        const char* name;
+        int x, y;
+        ClipRect clip;
+    };
+    const Case cases[] = {{"whole", 3, 2, {0, 0, 12, 12}},
+                          {"clipped", 3, 2, {4, 3, 3, 2}},
+                          {"past the top left", -2, -1, {0, 0, 12, 12}},
+                          {"past the bottom right", 9, 10, {0, 0, 12, 12}}};
+    const Color32 grey{90, 90, 90, 255};
+    for (const Case& c : cases)
+        for (bool blueLow : {false, true}) {
+            Picture picture(12, 12, grey, blueLow);
+            picture.Copy(c.x, c.y, c.clip, texture);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const int tx = x - c.x, ty = y - c.y;
+                    const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.width && y >= c.clip.y && y < c.clip.y + c.clip.height;
+                    Color32 expected = grey;
+                    if (inClip && tx >= 0 && tx < 6 && ty >= 0 && ty < 5) expected = texels[static_cast<size_t>(ty) * 6 + tx];
+                    expected.a = 255;
+                    EXPECT_EQ(picture.At(x, y), expected) << c.name << " " << blueLow << " " << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
